When InitialiseLesStyles prepares the row, column and frame styles, an element whose colour set has an unknown colour type does not get a colour of its own. The rows keep whatever stroke colour the host's current path style had, and the columns and the frame silently take the rows' colour. The result depends on unrelated state and can mislead the user. At initialisation, such an element should start with the factory gray, 50 percent. The colour sets themselves must stay untouched, and a later style update with an unknown type must still leave the record as it was.

InitialiseLesStyles reads the host's current path style into StyleLignes, colours it through MiseAJourDuStyleDesLignes, applies the stroke settings, then copies StyleLignes into StyleColonnes and StyleCadre and colours each copy. All three colouring steps end in MiseAJourDuStyle, which calls CouleurDuJeu and drops its result. When the set's type is not gray, RGB or CMYK, the stroke colour simply stays as it was.

For an update this is reasonable, because the record already holds a colour that belonged to the element. During initialisation it is not, because the record has just been overwritten. For the rows, "as it was" means the colour of the host's current style, which has nothing to do with the table. For the columns and the frame, it means the colour just copied from StyleLignes. The comment in InitialiseLesStyles says that each one then gets its own colour, and with an unknown type that is not true.

Take a rows' set in RGB with Rouge 255, Vert 0 and Bleu 0, and a columns' set whose TypeCouleur is 7. Today StyleColonnes is copied from StyleLignes, the colour call refuses type 7, and the columns come out with kind kThreeColor and components 1, 0, 0, which is the rows' red. With the fallback, the columns get kind kGrayColor and a gray of 0.5, while the rows stay red. If the rows have type 7 instead and the host's current stroke is a pattern, StyleLignes keeps the kPattern kind today, and it will start with gray 0.5 instead.

The fallback colour should come from the program's own data. kCanaux already holds a factory value for each component, and its comment spells out what they amount to: gray at 50 percent, pure red in RGB, and no ink in CMYK. Gray is the sensible choice of the three. No ink would make the lines invisible on white paper, and pure red would look like a deliberate choice. I build a JeuCouleurs from the usine column, set its type to TypeGris and pass it through CouleurDuJeu, so the conversion to a host colour stays in one place and a changed factory value is followed automatically.

I also consider using the element's own Gris component, since a set keeps its components whatever its type. However, a set with an unknown type is already suspect, and its Gris may well be 0, which is white. That would replace a wrong colour with an invisible one. The factory gray is predictable and does not depend on the other contents of a damaged set.

The fallback must not go into CouleurDuJeu. The text construction relies on its false result to detect a set without a colour, and the function promises to leave its output untouched in that case. Nor should it go into MiseAJourDuStyle, because the three update functions are documented to leave the record alone for an unknown type. A set that goes bad after initialisation should not suddenly repaint the element gray. The distinction is between starting a record and refreshing it, so I add a separate helper for the starting colour, InitialiseCouleurDuStyle, and only InitialiseLesStyles calls it.

The helper first tries the element's own set and uses the factory set only when CouleurDuJeu returns false. For the three known types the stroke colour is therefore computed by the same call on the same set as before. The copying order and the stroke settings in InitialiseLesStyles do not move, so columns and frame still inherit stroke on, butt caps, miter limit 10 and no fill from StyleLignes. When the host fails to give its current style, the function still returns early, before any record is written.

JeuxCouleurs is only read. Writing a corrected type back into the set would be tempting, but it would change state that the panel and probably the preference storage use, and a styling function should not decide that. One consequence is that, after initialisation, an update with the type still unknown leaves the factory gray in place, which is consistent with the record staying as it was. Texte has no style record, so the helper must not be called for it, and InitialiseLesStyles names only the rows, the columns and the frame.

The comments need some care. The file's opening comment should state the difference between an update and an initialisation, and the comment on kCanaux should mention that its gray value now has this second use. The remark in MiseAJourDuStyle about dropping the result remains correct, but it can say what the record then holds after an initialisation. The comment before the copies should say that an element without a usable type does not keep the rows' colour.

A test should pin the case with the rows in RGB and the columns and the frame at an unknown type, expecting kGrayColor and 0.5 for both, with the rows unchanged. A second should give the rows an unknown type while the host's current stroke is some other colour. A third should initialise with a known type, switch it to an unknown one, call the matching update function and check that the earlier colour survives. It is also worth checking that JeuxCouleurs holds the same type after initialisation as before it.

@@ -3,6 +3,10 @@
  * into the host's colour for the row, column and frame style records. Each component is clamped
  * into its range and scaled to a fraction of 1 before it becomes a float. The styles take the
  * sets' colours as they stand when the update or initialisation runs.
+ *
+ * A set whose type is none of the three gives no colour. An update then leaves the style record
+ * alone; the initialisation gives it the factory gray, so that no record starts with a colour
+ * that belongs to the host's current style or to another element.
  */
 #include "JeuxDeCouleurs.h"
 
@@ -24,7 +28,8 @@
 };
 
 // Each row gives the key prefix, the member, the upper bound and the factory value. The factory
-// colour is therefore gray at 50 percent, pure red in RGB, and no ink in CMYK.
+// colour is therefore gray at 50 percent, pure red in RGB, and no ink in CMYK. The gray is also
+// what a style record starts with when its element's set has an unknown type.
 const Canal kCanaux[NombreCanaux] = {
     {"Gris", &JeuCouleurs::Gris, 100, 50},       {"Rouge", &JeuCouleurs::Rouge, 255, 255},
     {"Vert", &JeuCouleurs::Vert, 255, 0},        {"Bleu", &JeuCouleurs::Bleu, 255, 0},
@@ -83,10 +88,30 @@
 
 namespace {
 
+// The factory values of kCanaux as a set of type gray: the one factory colour that is neither
+// invisible nor easily taken for a choice of the user's.
+JeuCouleurs JeuUsineGris()
+{
+    JeuCouleurs jeu{};
+    jeu.TypeCouleur = TypeGris;
+    for (const Canal& canal : kCanaux)
+        jeu.*canal.champ = canal.usine;
+    return jeu;
+}
+
+// The colour a style record starts with: its element's own, or the factory gray when the set's
+// type is unknown. The set itself is left as it is. Only for an element that has a record.
+void InitialiseCouleurDuStyle(Element element)
+{
+    AIColor& couleur = kElements[element].style->stroke.color;
+    if (!CouleurDuJeu(JeuxCouleurs[element], couleur))
+        CouleurDuJeu(JeuUsineGris(), couleur);
+}
+
 int32_t MiseAJourDuStyle(Element element)
 {
     // The result of CouleurDuJeu is dropped, so an unknown type leaves the stroke colour as it
-    // was.
+    // was: once the styles are initialised, the element's last colour or the factory gray.
     CouleurDuJeu(JeuxCouleurs[element], kElements[element].style->stroke.color);
     return 0;
 }
@@ -114,16 +139,17 @@
     if (ASErr status = sAIPathStyle->GetCurrentPathStyle(&style))
         return status;
     StyleLignes = style;
-    MiseAJourDuStyleDesLignes();
+    InitialiseCouleurDuStyle(ElementLignes);
     // These stroke settings are applied before the copies, so columns and frame inherit stroke on,
-    // butt caps, miter 10 and no fill. Each then gets its own colour.
+    // butt caps, miter 10 and no fill. Each then gets its own colour, or the factory gray when its
+    // set has an unknown type; the rows' colour that came with the copy never stays.
     StyleLignes.strokePaint = true;
     StyleLignes.stroke.cap = kAIButtCap;
     StyleLignes.stroke.miterLimit = 10;
     StyleLignes.fillPaint = false;
     StyleColonnes = StyleLignes;
-    MiseAJourDuStyleDesColonnes();
+    InitialiseCouleurDuStyle(ElementColonnes);
     StyleCadre = StyleLignes;
-    MiseAJourDuStyleDuCadre();
+    InitialiseCouleurDuStyle(ElementCadre);
     return kNoErr;
 }
